The MIDI tests check that a run keeps its map in the data folder, and that a learned binding is written there, but only by searching the file for a piece of text. They never start a second run from such a file. A map that contains the right words but no longer works would therefore go unnoticed, and the performer would lose those knobs and pads. We want end-to-end coverage of a later headless run that is given the kept map, both for the suite's own map and for a learned binding. The existing checks must stay.

The suite covers the kept MIDI map only as text. In the sweep test, the check waits until `midi-map.xml` in the data folder contains `/kelvane/preset/recall`. In the learn test, the knob checks that close the test talk to the same process that learned the binding. Neither place hands the written file to another process.

That leaves room for a real fault. Suppose the writer dropped the `value` attribute of the note entries. The file would still contain `/kelvane/preset/recall`, so the sweep test would pass, yet the pad on channel 2, note 40 could no longer name preset 1. The purpose of keeping a map is to use it again, so I want a test that does exactly that.

The direct way is to let a run write its map, end the run, and start another one from the written file. The fixture already supports several runs in one test: the test of the example preset and of `--preset` calls `app.reset()` at the end of each case and then starts again with the same `sender`. A second run therefore needs no new machinery, only a convenient way to express it.

I considered comparing the kept file with `mapText` instead. That would pin the order of entries, the indentation and any extra attributes the program writes, none of which a performer cares about. It would also say nothing about whether the program reads its own output correctly. Moving knobs and reading the controls back over OSC tests the outcome and leaves the format free.

I pass the kept file through `--midi-map` rather than start the later run without that option. The suite already relies on the option, so its meaning is settled. What a run does with a map it finds in its data folder is a separate question that would have to be checked in the program first, and I do not want an expectation here that rests on a guess.

To make sure that the later run really works from the file it is given, the helper renames `midi-map.xml` to `kept.xml` once the first process has ended. The data folder then holds no `midi-map.xml` when the second process starts. This has a second benefit: when `midi-map.xml` appears again, the later run must have written it, so the tests can also check that the later run keeps the map in its turn.

The order of steps in `restartWithKeptMap` matters. It first waits until the map contains the expected part, because a run writes its map only once it is under way. Then it resets `app`, whose destructor ends the process, and only after that does it move the file. Moving it earlier would let a running process write it again. The wait is an assertion that prints the process output, so a missing map is reported as such and not as a failed rename.

Every headless start repeats the same five arguments, and the later run needs them too, with a different map path. I put them into `startHeadless`, which takes the map and any further options. The preset cases pass their own options as the second argument, so the arguments that reach the process are the same and in the same order as before. The learn test still begins with `start`, because its first run needs a window on the display.

For the suite's own map, the new test checks both kinds of entry. CC 7 at 127, 64 and 0 must give distances of 32, 16 and 0, and CC 8 at 127 must give a transmission of 2. These are the figures that the suite already expects of a first run, so they introduce no new assumption about scaling. Note 36 must then put an XOR record at the start of the chain, which shows that the word `xor` survives being written and read.

The recall pad needs a little preparation: store a distance of 8 as preset 1, move the knob to 127 so that the distance becomes 32, then press the pad until the distance is 8 again. The soft takeover test already goes through exactly these steps. I move them into `recallEightFromThePad` with their waits and assertions intact, and both tests call it. The takeover test checks for failure right after the call, because a fatal assertion inside a helper returns only from the helper.

For learning, the later run starts from the file that contains CC 20 on channel 5 bound to `/kelvane/edge-mode`. Today, value 127 on that knob is checked to give edge mode 2 only in the process that learned it. With the new lines, the same message goes to a fresh headless process and must give 2 there as well, followed by 0 for value 0 and 1 for value 64. If the saved entry had the right text but did not move the control in a later run, the present checks on the live binding could still pass, while the first of these would time out.

Lost messages are the main risk of flakiness. `knobMoves` already repeats its message while it waits, and the recall helper repeats the pad's note because recalling the same preset twice is harmless. In the new test I also repeat note 36. Several notes may then each append a record, but the test asks only for at least one record and for the kind of the first, so extra ones cannot change the result. The takeover test keeps its single marker note as it is.

In the learn test, I use `HasFatalFailure` after the restart rather than `HasFailure`. Some expectations before it are not fatal, and a failure in one of them should not prevent the later run from being examined. The preset cases already use the same check after their start. In the new test, nothing but the start and the restart has run at those points, so `HasFailure` fits there.

The sweep test keeps its check that the map is written and now makes it through `keepsMapWith`, with the same file, the same text and the same `patience`. The comment at the head of the tests lists what is covered, so it should mention the later run too. The cost is one more start of the program in the learn test and two starts in the new one, which is reasonable for covering what a performer depends on from one session to the next.

@@ -1,7 +1,8 @@
 // MIDI end to end through a real JACK server (the dummy back end) started by the test: a
 // sender's port is found and connected by name, its CC sweep and notes reach the mapped
-// controls (read back over OSC), knobs take over softly after a recall, and MIDI learn binds
-// a clicked slider to a knob in a real window under Xvfb. (There is no ALSA sequencer device
+// controls (read back over OSC), knobs take over softly after a recall, MIDI learn binds a
+// clicked slider to a knob in a real window under Xvfb, and the map a run keeps in its data
+// folder gives a later run the same knobs and pads. (There is no ALSA sequencer device
 // on the build machines, so the ALSA side is not exercised here; its absence is checked.)
 #include <gtest/gtest.h>
 
@@ -105,6 +106,47 @@
             patience);
     }
 
+    // A run without a window that uses the given MIDI map.
+    void startHeadless(const fs::path& map, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> extra{"--headless", "--frames", "100000000", "--midi-map", map.string()};
+        extra.insert(extra.end(), more.begin(), more.end());
+        start("", extra);
+    }
+    // The run keeps the map in use in the data folder: wait until that file holds the part.
+    bool keepsMapWith(const std::string& part) {
+        return testsupport::waitUntil(
+            [&] {
+                return testsupport::readFile((data / "midi-map.xml").string()).find(part) != std::string::npos;
+            },
+            patience);
+    }
+    // Ends the run once its kept map holds the part, and starts a later one, without a window,
+    // from that map. The file is moved away first: the later run has it from --midi-map alone,
+    // and a map found in the data folder afterwards is one the later run wrote.
+    void restartWithKeptMap(const std::string& part) {
+        ASSERT_TRUE(keepsMapWith(part)) << app->out() << app->err();
+        app.reset();
+        const fs::path kept = data / "kept.xml";
+        fs::rename(data / "midi-map.xml", kept);
+        startHeadless(kept);
+    }
+    // Stores a distance of 8 (a knob position of 31.75) as preset 1, turns the knob up to 127
+    // and recalls the preset from its pad.
+    void recallEightFromThePad() {
+        client.sendInt(port, "/kelvane/distance", 8);
+        ASSERT_TRUE(becomes("/kelvane/distance", 8));
+        client.sendInt(port, "/kelvane/preset/store", 1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(data / "presets" / "1.xml"); }, patience));
+        ASSERT_TRUE(knobMoves(1, 7, 127, "/kelvane/distance", 32));
+        // Again if a loaded JACK cycle lost it: a recall repeats safely.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                sender->note(2, 40);
+                return number("/kelvane/distance") == 8;
+            },
+            patience));
+    }
+
     testsupport::JackServer jack;
     fs::path data;
     int port = 0;
@@ -116,16 +158,11 @@
 } // namespace
 
 TEST_F(MidiRun, SweepAndNotesReachTheMappedControlsAndBadMidiIsIgnored) {
-    start("", {"--headless", "--frames", "100000000", "--midi-map", (data / "map.xml").string()});
+    startHeadless(data / "map.xml");
     ASSERT_FALSE(HasFailure());
     EXPECT_NE(app->out().find("no ALSA sequencer device"), std::string::npos) << app->out();
     // The map in use is kept in the data folder, once the run is under way.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            return testsupport::readFile((data / "midi-map.xml").string()).find("/kelvane/preset/recall") !=
-                   std::string::npos;
-        },
-        patience));
+    EXPECT_TRUE(keepsMapWith("/kelvane/preset/recall"));
 
     // A sweep over the knob's whole travel spans the slider's range (0..32, nearest whole).
     for (int cc = 0; cc <= 127; ++cc) sender->cc(1, 7, cc);
@@ -161,7 +198,7 @@
 // A note's value is a number only as every reader takes one: " 2" and "0x2" are words, and a
 // recall refuses them with one line and changes nothing.
 TEST_F(MidiRun, ANoteValueIsANumberOnlyInPlainDecimal) {
-    start("", {"--headless", "--frames", "100000000", "--midi-map", (data / "map.xml").string()});
+    startHeadless(data / "map.xml");
     ASSERT_FALSE(HasFailure());
     client.sendInt(port, "/kelvane/input-mode", 1);
     ASSERT_TRUE(becomes("/kelvane/input-mode", 1));
@@ -183,21 +220,10 @@
 }
 
 TEST_F(MidiRun, AfterARecallAKnobMovesItsControlOnlyOnceItPassesTheValue) {
-    start("", {"--headless", "--frames", "100000000", "--midi-map", (data / "map.xml").string()});
-    ASSERT_FALSE(HasFailure());
-    client.sendInt(port, "/kelvane/distance", 8); // a knob position of 31.75
-    ASSERT_TRUE(becomes("/kelvane/distance", 8));
-    client.sendInt(port, "/kelvane/preset/store", 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(data / "presets" / "1.xml"); }, patience));
-    ASSERT_TRUE(knobMoves(1, 7, 127, "/kelvane/distance", 32));
-
-    // Recall preset 1 from a pad (again if a loaded JACK cycle lost it: a recall repeats safely).
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            sender->note(2, 40);
-            return number("/kelvane/distance") == 8;
-        },
-        patience));
+    startHeadless(data / "map.xml");
+    ASSERT_FALSE(HasFailure());
+    recallEightFromThePad();
+    ASSERT_FALSE(HasFailure());
     // The knob is far above the recalled value: turning it down does nothing until it passes.
     for (int cc = 127; cc >= 33; --cc) sender->cc(1, 7, cc);
     sender->cc(1, 8, 0); // every knob waits: transmission 0.22 sits at 14, far from 0
@@ -231,9 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(data / "presets");
-        std::vector<std::string> args{"--headless", "--frames", "100000000", "--midi-map", (data / "map.xml").string()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        start("", args);
+        startHeadless(data / "map.xml", c.extra);
         ASSERT_FALSE(HasFatalFailure());
         if (c.recallExample) client.sendInt(port, "/kelvane/preset/recall", 1);
         ASSERT_TRUE(testsupport::waitUntil(
@@ -295,8 +319,45 @@
     EXPECT_EQ(testsupport::linesWith(app->out() + app->err(), "ignored"), 1) << app->out() << app->err();
 }
 
+// The map a run keeps is a map like the one it was given: a later run started from it has the
+// same knobs, with the same travel, and the same pads, with their words and numbers.
+TEST_F(MidiRun, TheKeptMapGivesALaterRunTheSameKnobsAndPads) {
+    startHeadless(data / "map.xml");
+    ASSERT_FALSE(HasFailure());
+    restartWithKeptMap("/kelvane/preset/recall");
+    ASSERT_FALSE(HasFailure());
+    // The later run keeps the map in its turn.
+    EXPECT_TRUE(keepsMapWith("/kelvane/preset/recall"));
+
+    struct Row {
+        int cc, value;
+        const char* address;
+        double expected;
+    } rows[] = {
+        {7, 127, "/kelvane/distance", 32},
+        {7, 64, "/kelvane/distance", 16},
+        {7, 0, "/kelvane/distance", 0},
+        {8, 127, "/kelvane/transmission", 2},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(knobMoves(1, row.cc, row.value, row.address, row.expected))
+            << "cc " << row.cc << " at " << row.value << ": " << number(row.address);
+    }
+
+    // A pad with a word. The note may repeat here: only the first record is looked at.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            sender->note(1, 36);
+            return number("/kelvane/chain/count") >= 1;
+        },
+        patience));
+    EXPECT_EQ(client.query(port, "/kelvane/chain/0/kind")->texts.at(0), "XOR");
+    // A pad with a number.
+    recallEightFromThePad();
+}
+
 TEST_F(MidiRun, AControllerPluggedInLaterIsConnectedAndAgainAfterItCameBack) {
-    start("", {"--headless", "--frames", "100000000", "--midi-map", (data / "map.xml").string()});
+    startHeadless(data / "map.xml");
     ASSERT_FALSE(HasFailure());
     for (int plugged = 0; plugged < 2; ++plugged) {
         SCOPED_TRACE(plugged);
@@ -356,4 +417,13 @@
     EXPECT_TRUE(knobMoves(5, 20, 0, "/kelvane/edge-mode", 0));
     EXPECT_TRUE(knobMoves(5, 20, 127, "/kelvane/edge-mode", 2));
     EXPECT_TRUE(knobMoves(5, 20, 64, "/kelvane/edge-mode", 1));
-}
+
+    // What was learned serves a later run too, without a window and without learning it again.
+    const std::string learned = "<cc channel=\"5\" number=\"20\" address=\"/kelvane/edge-mode\"";
+    restartWithKeptMap(learned);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(keepsMapWith(learned));
+    EXPECT_TRUE(knobMoves(5, 20, 127, "/kelvane/edge-mode", 2)) << "in the later run";
+    EXPECT_TRUE(knobMoves(5, 20, 0, "/kelvane/edge-mode", 0)) << "in the later run";
+    EXPECT_TRUE(knobMoves(5, 20, 64, "/kelvane/edge-mode", 1)) << "in the later run";
+}
